ZipReader checks an entry's local record against the central one, but a size the local record keeps in its zip64 extra field goes unchecked. When a 32-bit size field is full, the comparison for that size is skipped, so a local record with a missing, truncated or contradictory zip64 field passes as if it agreed. Where the reader checks the local record itself and the sizes do not follow the data, such an entry should be refused like any other whose records disagree. Entries with correct zip64 sizes must still be read, and ordinary entries should cost no extra file access.

The comment above `storedBytesOffset` says the local record must agree with the central one, including the checksum and the sizes unless they follow the data. The code keeps that promise only for sizes that fit their 32-bit fields. For each size the condition first asks whether the field differs from `IN_ZIP64_FIELD`, and only then compares it with `info`. A field of 0xffffffff therefore always passes.

A full field does not mean that the size is unknown. It means that the value lies in the zip64 extra field, as the comment on `IN_ZIP64_FIELD` says. The local record has extra fields of its own, and their length is already read from `local + 28` to compute where the stored bytes start. The values needed for the comparison are therefore right behind the name, but nothing here reads them.

Take an entry whose central record gives 100 uncompressed and 60 compressed bytes, and whose local record has both 32-bit sizes full and a 16-byte zip64 field holding 100 and 61. Under the present lines both size comparisons are skipped, so with a matching checksum and name the function returns a data offset. Under the new lines the local sizes resolve to 100 and 61, 61 differs from 60, and the function returns `std::nullopt`. If the field holds 100 and 60, the offset comes out as it does today.

Wrong content is probably caught later anyway, because extraction is documented to stop at the claimed size and to check the checksum. The gap is in the consistency check itself: two records that contradict each other are treated as agreeing, merely because one uses the zip64 form. A disagreement in the plain 32-bit form is already refused at this point, and I want both forms to get the same answer.

The central side already has most of what I need. `zip64Field` finds the field among a record's extra fields, and `localRecordOffset` computes how many bytes precede the offset in it. I move the bounds check and the `readU64` call into a small helper, `zip64Value`, so that both records read zip64 values the same way. For the central record the result does not change: a field shorter than `skipped` plus eight bytes still gives none, and a longer one gives the same value.

I cannot reuse the central layout rule for the local record as it stands. In the central record, a zip64 value is present only when its 32-bit field is full. For a local record the format asks for both sizes, with the uncompressed one first, even if only one of the 32-bit fields is full. If only the compressed size is full and I applied the central rule, I would read the uncompressed size in its place and refuse a correct entry.

So the position depends on the length of the field. With at least 16 bytes the field holds both sizes, and the compressed one is at byte 8. With fewer bytes it cannot hold both, so I read it by the central rule: if only the compressed size is full, it is at byte 0. Accepting that shorter layout is deliberate tolerance, because the value is still unambiguous and can be compared.

Suppose the compressed field is full, the uncompressed field says 100, and the zip64 field holds 100 and 60. The present lines compare only the 100 and accept the entry without looking at the 60. The new lines see a 16-byte field, read the compressed size 60 from byte 8, keep 100 from the 32-bit field, and accept the entry because both match. With an 8-byte field holding just 60, the compressed size is read from byte 0 and the entry is accepted as well.

A missing zip64 field has to be a refusal too. The local record has then announced a size that it does not contain, so there is nothing to agree with. The same goes for a field that is too short: if both 32-bit sizes are full and the field has only 8 bytes, the compressed size would start at byte 8, `zip64Value` returns none, and the entry is refused. I considered letting a missing field pass as it does today, but then simply dropping the field would hide the mismatch that I want to detect.

The local extra fields need a buffer. The member `extraFields` belongs to the record being looked up and holds the central record's fields, which the caller probably still needs for the chunk index after this function returns. Overwriting them would be a subtle bug, so I use a local vector. Its size comes from a 16-bit length, so it is at most 65535 bytes, and it is allocated only when one of the sizes is full.

That condition also keeps the ordinary path as cheap as it is now. An entry whose sizes fit their 32-bit fields gets the same comparisons as before and no additional `pread`. Only an entry whose local record really defers a size pays for one more read, and if the file ends inside the extra fields, `readFully` reports it and the entry is refused.

Two paths keep their behaviour. When `DATA_DESCRIPTOR_FLAG` is set in the local record, the checksum and sizes are still not compared, because by the format they come after the data. When the central record is not where minizip says it lies, the lookup still goes to minizip, as the function's comment describes. The check of the local name also stays, with its read at the same offset. It simply runs after the size check, as it already does.

For callers, the visible difference is limited to entries with inconsistent zip64 records: `readEntry` gives an empty owner or false for them, which the header already documents for damaged entries. `hasEntry` probably still answers true, since it only consults the names collected when the archive is opened. `Loader.cpp` calls `readEntry` and `hasEntry`, and the signatures it relies on do not change.

A test should build an entry with both local 32-bit sizes full and a correct 16-byte zip64 field, and expect its content back. It should then change each size in that field in turn, drop the field, and shorten it to 8 bytes, and expect a null buffer every time. Two more cases should have only the compressed size full, once with a 16-byte field and once with an 8-byte one, and both should be read. Those two pin down the layout rule, which is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 // Reading entries of a ZIP archive into memory by name: minizip walks the central directory; an
-// entry's central and local records are read and checked here, since minizip takes the local record's
-// offset from the 32-bit field even where the zip64 extra field holds it (entries past 4 GiB). The
-// stored bytes are read with a positioned read, so that callers need not take turns, and inflated by
+// entry's central and local records are read and checked here, with the sizes that a local record
+// keeps in its own zip64 extra field, since minizip takes the local record's offset from the 32-bit
+// field even where the zip64 extra field holds it (entries past 4 GiB). The stored bytes are read
+// with a positioned read, so that callers need not take turns, and inflated by
 // zlib straight into the caller's buffer, chunk by chunk on the default pool when the entry names its
 // independent chunks (see detail/DeflateChunks.h).
 #include "zip_utils/ZipReader.h"
@@ -96,6 +97,8 @@
 // A 32-bit field whose value lies in the zip64 extra field.
 constexpr std::uint32_t IN_ZIP64_FIELD = 0xffffffff;
 constexpr std::uint16_t ZIP64_FIELD_ID = 0x0001;
+// The bytes that a size or an offset takes in the zip64 extra field.
+constexpr std::size_t ZIP64_VALUE_SIZE = 8;
 // General-purpose flag bit 3: checksum and sizes follow the data instead of the local record.
 constexpr std::uint16_t DATA_DESCRIPTOR_FLAG = 1u << 3;
 
@@ -114,6 +117,15 @@
     return std::nullopt;
 }
 
+// The size or offset that starts `at` bytes into the zip64 field's data; none when the field ends
+// before the value does.
+std::optional<std::uint64_t> zip64Value(std::pair<std::uint8_t const*, std::size_t> const& field, std::size_t at)
+{
+    if (field.second < at + ZIP64_VALUE_SIZE)
+        return std::nullopt;
+    return readU64(field.first + at);
+}
+
 // Where the local record of the entry starts, from its central record: the 32-bit offset, or the
 // zip64 field's when that one is full. The zip64 field holds, in this order and each only when its
 // 32-bit field is full, the uncompressed size, the compressed size and the offset.
@@ -126,11 +138,62 @@
     const auto field = zip64Field(extra, extraSize);
     if (!field)
         return std::nullopt;
-    const std::size_t skipped =
-        (readU32(central + 24) == IN_ZIP64_FIELD ? 8 : 0) + (readU32(central + 20) == IN_ZIP64_FIELD ? 8 : 0);
-    if (field->second < skipped + 8)
-        return std::nullopt;
-    return readU64(field->first + skipped);
+    const std::size_t skipped = (readU32(central + 24) == IN_ZIP64_FIELD ? ZIP64_VALUE_SIZE : 0) +
+        (readU32(central + 20) == IN_ZIP64_FIELD ? ZIP64_VALUE_SIZE : 0);
+    return zip64Value(*field, skipped);
+}
+
+// The sizes that a local record claims for its entry.
+struct LocalSizes {
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+};
+
+// The sizes of a local record's 32-bit fields, with each full one replaced by its value in the zip64
+// field; none when that field is absent or too short. Unlike the central record's, a local record's
+// zip64 field holds both sizes, the uncompressed one first, even when only one 32-bit field is full.
+// A field too short for both is read like the central one: it holds only what is full.
+std::optional<LocalSizes> resolveLocalSizes(LocalSizes sizes, std::uint8_t const* extra, std::size_t extraSize)
+{
+    const auto field = zip64Field(extra, extraSize);
+    if (!field)
+        return std::nullopt;
+    const bool holdsBoth = field->second >= 2 * ZIP64_VALUE_SIZE;
+    const bool uncompressedFull = sizes.uncompressed == IN_ZIP64_FIELD;
+    if (sizes.compressed == IN_ZIP64_FIELD) {
+        const std::size_t at = holdsBoth || uncompressedFull ? ZIP64_VALUE_SIZE : 0;
+        const std::optional<std::uint64_t> compressed = zip64Value(*field, at);
+        if (!compressed)
+            return std::nullopt;
+        sizes.compressed = *compressed;
+    }
+    if (uncompressedFull) {
+        const std::optional<std::uint64_t> uncompressed = zip64Value(*field, 0);
+        if (!uncompressed)
+            return std::nullopt;
+        sizes.uncompressed = *uncompressed;
+    }
+    return sizes;
+}
+
+// Whether the checksum and sizes in a local record are those of the central one. The local record's
+// extra fields, which start at `extraOffset`, are read only when a size lies in them.
+bool localValuesAgree(int descriptor, std::uint8_t const* local, std::uint64_t extraOffset,
+                      unz_file_info64 const& info)
+{
+    if (readU32(local + 14) != info.crc)
+        return false;
+    LocalSizes sizes{readU32(local + 18), readU32(local + 22)};
+    if (sizes.compressed == IN_ZIP64_FIELD || sizes.uncompressed == IN_ZIP64_FIELD) {
+        std::vector<std::uint8_t> extra(readU16(local + 28));
+        if (!readFully(descriptor, extra.data(), extra.size(), extraOffset))
+            return false;
+        const std::optional<LocalSizes> resolved = resolveLocalSizes(sizes, extra.data(), extra.size());
+        if (!resolved)
+            return false;
+        sizes = *resolved;
+    }
+    return sizes.compressed == info.compressed_size && sizes.uncompressed == info.uncompressed_size;
 }
 
 // More stored bytes than any deflate stream of `size` bytes needs (zlib's bound is below it): such an
@@ -273,8 +336,9 @@
 
 // The local record must be where the central record says and agree with it: signature, method, name
 // (the central record's, which the index holds), and the checksum and sizes unless they follow the
-// data. A central record not found where minizip
-// says it lies (an archive behind other bytes) is left to minizip, which knows their count.
+// data. Sizes that the local record leaves to its zip64 field must be there and agree as well. A
+// central record not found where minizip says it lies (an archive behind other bytes) is left to
+// minizip, which knows their count.
 std::optional<std::uint64_t> ZipReader::storedBytesOffset(std::string const& name, std::uint64_t centralOffset,
                                                           unz_file_info64_s const& info, std::size_t extraSize) const
 {
@@ -290,18 +354,14 @@
         readU32(local) != LOCAL_SIGNATURE || readU16(local + 8) != info.compression_method ||
         readU16(local + 26) != info.size_filename)
         return std::nullopt;
-    if ((readU16(local + 6) & DATA_DESCRIPTOR_FLAG) == 0) {
-        const std::uint32_t compressed = readU32(local + 18);
-        const std::uint32_t uncompressed = readU32(local + 22);
-        if (readU32(local + 14) != info.crc || (compressed != IN_ZIP64_FIELD && compressed != info.compressed_size) ||
-            (uncompressed != IN_ZIP64_FIELD && uncompressed != info.uncompressed_size))
-            return std::nullopt;
-    }
+    const std::uint64_t extraOffset = *localOffset + LOCAL_RECORD_SIZE + info.size_filename;
+    if ((readU16(local + 6) & DATA_DESCRIPTOR_FLAG) == 0 && !localValuesAgree(descriptor, local, extraOffset, info))
+        return std::nullopt;
     std::string localName(name.size(), '\0');
     if (!readFully(descriptor, localName.data(), localName.size(), *localOffset + LOCAL_RECORD_SIZE) ||
         localName != name)
         return std::nullopt;
-    return *localOffset + LOCAL_RECORD_SIZE + info.size_filename + readU16(local + 28);
+    return extraOffset + readU16(local + 28);
 }
 
 // Opened raw: minizip checks the local record against the directory and tells where the bytes lie.
